The user's dealer comes back empty when the first Record in the reply's Body has no User_dealerId but a later Record does. In that case the reader should use the first Record that has an ID, so the user's dealer is still recognised. Replies where no Record has one should read as today.

GetInfoFromMsg goes from the DataSet element through Data and Body and then calls FindChildElement for "Record". That helper returns the first child element of the given name, so any later Record is ignored. If the first one lacks User_dealerId or has it empty, the dealer ID read from it is an empty string even though the reply contains the answer. The result is cached in the process-wide instance until FreeInstance, so one such reply probably leaves the user without a dealer for the whole session. The commentary news depend on this ID to decide about the user's own dealer's site.

I keep the walk down to Body and change only how the Record is picked. A small file-local function starts at the first Record, moves through its siblings, and returns the first one whose User_dealerId is non-empty. Adding one row per Record would be the other obvious way. However, the consumer probably reads only the first row, so an empty first Record would still win. Picking the right Record keeps the table's shape unchanged.

The sibling walk has to skip text nodes and elements with other names. It also has to ignore ASCII case in the element name, as FindChildElement does, so it uses SameTextAscii. ChildOrAttribute performs the check, so an ID written as a sub-element and one written as an attribute both count. When no Record has an ID, the function returns the first Record, so that reply is read as it is now. With no Record at all it returns a null node, and the existing branch that logs the missing path still runs.

Take a Body with a Record that holds only a userId, followed by a Record with User_dealerId="D0301". Today the first Record is chosen and the ID is ""; afterwards the second is chosen and the ID is "D0301". If both have IDs, "D0301" and then "D0400", the result is "D0301" before and after. A test should pin down both cases, plus a single Record without an ID. The file's opening comment speaks of one fixed record, which no longer fits, so I reword it.

@@ -3,7 +3,7 @@
  * sends two raw messages through a message request it obtains on first use and remembers their
  * serial numbers. It then turns the main loop until OnDataNotify has matched both answers by
  * serial. Raw answers are first parsed by the processor for that serial. The processors turn reply
- * XML into TKrLuxDataTable rows, either one fixed record or one row per list child. The result
+ * XML into TKrLuxDataTable rows, either one dealer record or one row per list child. The result
  * stays cached in the process-wide instance until FreeInstance.
  */
 #include "lux/lux_dealer_id.h"
@@ -47,6 +47,17 @@
   return list;
 }
 
+// The first "Record" of `body` that carries a dealer ID; the first "Record" when none does, and a null
+// node when there is no "Record".
+pugi::xml_node FindDealerRecord(const pugi::xml_node& body) {
+  const pugi::xml_node first = FindChildElement(body, "Record");
+  for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element || !SameTextAscii(node.name(), "Record")) continue;
+    if (!ChildOrAttribute(node, "User_dealerId").empty()) return node;
+  }
+  return first;
+}
+
 // One row per child element of `list`, with the fields named in `fields` (source name, row field name).
 template <std::size_t N>
 std::shared_ptr<TKrLuxDataTable> RowsOfChildren(const pugi::xml_node& list,
@@ -95,7 +106,8 @@
   pugi::xml_node set = FindElement(doc, "DataSet");
   // Both element spellings are accepted.
   if (!set) set = FindElement(doc, "DateSet");
-  pugi::xml_node record = FindChildElement(FindChildElement(FindChildElement(set, "Data"), "Body"), "Record");
+  // A reply may hold several records; one without a dealer ID does not hide a later one that has it.
+  pugi::xml_node record = FindDealerRecord(FindChildElement(FindChildElement(set, "Data"), "Body"));
   // Any XML error is added to the log only on this path.
   if (!record) {
     host::AddHQLog("GetInfoFromMsg 未找到DataSet/Data/Body/Record节点" + (error.empty() ? "" : ": " + error),
